When the chart library cannot be loaded, the atlas page shows one line, "图表组件无法加载", where the doughnut belongs. The user then sees no category's share of the total, and nothing in the chart area opens a category's panel. Without the library, the chart area should keep the notice and also show each category's name and share, in the category's colours and up to date with the controller. Clicking a category there should open its panel just as clicking a doughnut segment does. With the library loaded, the page should stay as it is.

The constructor has two branches for the chart. When atlasChartLibrary() returns a table, the page calls charts->create() with two callbacks: one passes a press to recordTap(), the other passes a clicked index to openSegment(). When it returns null, the page makes a PlainLabel with the text "图表组件无法加载", centres it and stores it in m_chart. That label receives neither callback, so a press on it reaches nobody.

The data takes the same path. rebuild() builds the full list of AtlasSlice values with name, value, faint fill and opaque border, then hands it over only if atlasChartLibrary() is non-null. Without the library, the finished list is thrown away at the end of the function. So everything a simpler drawing needs is already computed, and only a receiver is missing.

The loss is larger than a missing picture. The shares disappear from the chart area, and so does the only control there that leads to a category's panel. openSegment() itself does not need the library, because its work rests on the controller and the panel. It makes sense to keep that route open when only the drawing component has failed.

I want a stand-in that does the chart's job with plain Qt painting. It is a small class in the anonymous namespace, ShareBars, which takes the same two callbacks as create() and receives the same slices. Bars are easier to read and to hit than a hand-painted ring, and they need no angle arithmetic for the hit test. Repainting a doughnut would mostly duplicate the library for a case that should be rare.

An alternative is to make the category tiles clickable. That would restore the panels but not the shares, and it would also change the page when the library is present, which I want to avoid. Another is to put one label per category into a layout under the notice. That gives text, but the proportional bars and the click handling would still need a custom widget, so one widget that owns all of it is simpler.

ShareBars derives from PlainLabel and keeps the notice as its text, aligned to the top instead of the centre. This way m_chart still holds the notice, as the page's header describes it, and anything that looks for a label with that text still finds one. paintEvent() first lets the label draw its text and then paints the rows below it. Names are drawn with QPainter::drawText(), which does not interpret markup, so the rule that labels show plain text holds for the rows too.

The bar lengths follow value divided by the sum of all values, which is how a doughnut divides its ring. Take the values 0, 49.5, 0 and 50.5, whose sum is 100. Today, without the library, the user sees only the notice for them. With the bars, the rows read 0.0%, 49.5%, 0.0% and 50.5%, and on a widget 300 pixels wide the second and fourth bars are 148.5 and 151.5 pixels long.

Zero needs care in two ways. If every value is 0, as it probably is before the first reload finishes, the sum is 0 and a plain division would give NaN. The share is therefore defined as 0 when the total is not positive. A single category with share 0 keeps its row, its name and its faint track, but no opaque bar is painted. The labelVisible flag stays a matter for the doughnut, because a row has room for its name whether or not there is a segment.

For clicks I compare the row under the press with the row under the release, so dragging off a row cancels the click. Suppose the font is 17 pixels high. The rows then start at y = 25, and four rows in the fixed height of 220 are 48 pixels each. A left press and release at y = 180 falls in row 3 and calls openSegment(3), while a press at y = 10 is on the notice and opens nothing. Today both positions do nothing.

The press has to be reported before the click, because the panel opens on a side that depends on recordTap(). I name the two lambdas once before the branch and give them to whichever widget is made. The mapping to window coordinates is then identical for both, since it goes through m_chart, which is set by the time any mouse event arrives. A category with share 0 can be clicked in its row although it has no doughnut segment; openSegment() accepts any valid category index, so this is safe and more useful than a dead row.

In rebuild() I choose the receiver by what m_chart actually is, using a dynamic_cast to ShareBars, and ask for the library's table only otherwise. The present code relies on atlasChartLibrary() giving the same answer as it did in the constructor. Going by the widget's type removes that dependency, so the library's setSlices can never be handed the stand-in. The cost is one cast per controller update, which is negligible.

chartSlices() keeps its result. It is documented to return the doughnut's slices, and none while the library cannot be loaded, so I leave the empty list and only mend its comment, which calls m_chart a plain label. Returning the bars' data there would change an answer that callers may rely on. The comment at the top of the file also needs a new ending, because it describes the library check as the whole story.

Painted text is not exposed to assistive technology as a label's text is. setSlices() therefore also writes the rows as words into the accessible description, for example a category's name followed by 50.5%. It uses the same function for the percentage as the painting, so the two cannot disagree. The row text is taken from the theme's onSurface colour, and the bars use the slice's border over its fill, so the existing lightening for the dark theme carries over without a second rule.

A test should run with the library unavailable and find the label by its notice text. It should check that the accessible description contains 50.5% for the values above and changes after a controller update, and that it shows 0.0% everywhere when all values are 0. It should then send a left press and release inside one row and expect that category's panel after kPanelDelay, and release in another row and expect none. It should also confirm that chartSlices() is still empty in that state. With the library present, the existing checks on four slices and on the hidden label of a zero share should hold, as the slices are built and passed on as before.

@@ -4,7 +4,8 @@
  * reports a change. Choosing a period in the menu goes to the controller, whose update comes back
  * through rebuild(). A press on the chart records its side of the window, and the click that
  * follows opens the category's panel after a short delay. The chart comes from a library that may
- * fail to load, so each use of it checks the table first.
+ * fail to load; ShareBars then takes the chart's place, with the same slices and the same presses
+ * and clicks, and none of the library's functions is called.
  */
 #include "pages/project_atlas/project_atlas_page.h"
 
@@ -21,10 +22,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,126 @@
         color.setHslF(color.hslHueF(), color.hslSaturationF(), kDarkThemeLightness);
     return color;
 }
+
+// The stand-in for the doughnut when the chart library cannot be loaded: the notice that says so
+// and, under it, one row per slice with its name, its share of the total and a bar of that length.
+// It reports presses and clicks as the library's chart does, so the panels stay within reach.
+class ShareBars : public PlainLabel {
+public:
+    ShareBars(const QString& notice, std::function<void(QPoint)> pressed, std::function<void(int)> clicked)
+        : PlainLabel(notice)
+        , m_pressed(std::move(pressed))
+        , m_clicked(std::move(clicked))
+    {
+        // The notice keeps to the first line; paintEvent() draws the rows below it.
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+
+    void setSlices(const QList<AtlasSlice>& slices)
+    {
+        m_slices = slices;
+        m_total = 0;
+        for (const AtlasSlice& slice : slices)
+            m_total += slice.value;
+        // A screen reader cannot see painted text, so the rows are given to it in words.
+        QStringList rows;
+        for (const AtlasSlice& slice : slices)
+            rows.append(slice.label + QLatin1Char(' ') + shareText(slice));
+        setAccessibleDescription(rows.join(QStringLiteral(", ")));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        PlainLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < m_slices.size(); ++i) {
+            const AtlasSlice& slice = m_slices.at(i);
+            const QRect row = rowRect(i);
+            const QRect line(row.left(), row.top(), row.width(), fontMetrics().height());
+            const QString share = shareText(slice);
+            // A long name is cut short before it runs into the share at the right.
+            const int nameWidth = line.width() - fontMetrics().horizontalAdvance(share) - kGap;
+            painter.setPen(currentTheme().colorScheme.onSurface);
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                fontMetrics().elidedText(slice.label, Qt::ElideRight, nameWidth));
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, share);
+
+            // The faint fill is the whole track, and the opaque border colour the share of it.
+            QRectF bar(line.left(), line.top() + line.height() + kBarGap, line.width(), kBarHeight);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(slice.fill);
+            painter.drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+            bar.setWidth(bar.width() * shareOf(slice));
+            if (bar.width() > 0) {
+                painter.setBrush(slice.border);
+                painter.drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const QPoint position = event->position().toPoint();
+        m_pressedRow = rowAt(position);
+        m_pressed(position);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Only a release on the row that was pressed is a click.
+        const int pressedRow = std::exchange(m_pressedRow, -1);
+        if (pressedRow >= 0 && rowAt(event->position().toPoint()) == pressedRow)
+            m_clicked(pressedRow);
+    }
+
+private:
+    static constexpr int kGap = 8; // under the notice, and between a name and its share
+    static constexpr int kBarGap = 4;
+    static constexpr int kBarHeight = 8;
+
+    // From 0 to 1; 0 for every slice while all values are 0.
+    double shareOf(const AtlasSlice& slice) const { return m_total > 0 ? slice.value / m_total : 0.0; }
+
+    QString shareText(const AtlasSlice& slice) const
+    {
+        return QString::number(shareOf(slice) * 100, 'f', 1) + QLatin1Char('%');
+    }
+
+    // The rows divide the height under the notice equally. There must be at least one slice.
+    QRect rowRect(int index) const
+    {
+        const int top = fontMetrics().height() + kGap;
+        const int rowHeight = (height() - top) / static_cast<int>(m_slices.size());
+        return QRect(0, top + index * rowHeight, width(), rowHeight);
+    }
+
+    // The row at `position`, or -1 on the notice and outside the rows.
+    int rowAt(QPoint position) const
+    {
+        for (int i = 0; i < m_slices.size(); ++i) {
+            if (rowRect(i).contains(position))
+                return i;
+        }
+        return -1;
+    }
+
+    std::function<void(QPoint)> m_pressed;
+    std::function<void(int)> m_clicked;
+    QList<AtlasSlice> m_slices;
+    double m_total = 0;
+    int m_pressedRow = -1;
+};
 
 } // namespace
 
@@ -143,20 +268,19 @@
     auto* chartTitle = new PlainLabel(QStringLiteral("项目图谱"));
     chartTitle->setStyleSheet(QStringLiteral("font-weight: bold;"));
     chartColumn->addWidget(chartTitle);
+    // The doughnut and its stand-in share these callbacks, which run on later mouse events, when
+    // m_chart is already set. The press is mapped to window coordinates because recordTap()
+    // compares it with the window's width, not the chart's.
+    const auto pressed = [this](QPoint position) {
+        m_controller->recordTap(m_chart->mapTo(window(), position).x(), window()->width());
+    };
+    const auto clicked = [this](int index) { openSegment(index); };
     if (const AtlasChartLibrary* charts = atlasChartLibrary()) {
-        // The callbacks run on later mouse events, when m_chart is already set. The press is
-        // mapped to window coordinates because recordTap() compares it with the window's width,
-        // not the chart's.
-        m_chart = charts->create(
-            [this](
-                QPoint pressed) { m_controller->recordTap(m_chart->mapTo(window(), pressed).x(), window()->width()); },
-            [this](int index) { openSegment(index); });
+        m_chart = charts->create(pressed, clicked);
     } else {
-        auto* notice = new PlainLabel(QStringLiteral("图表组件无法加载"));
-        notice->setAlignment(Qt::AlignCenter);
-        // The notice stands in for the chart, so the height and layout calls below work either
-        // way. It must never be passed to the library's functions.
-        m_chart = notice;
+        // The notice with its bars stands in for the chart, so the height and layout calls below
+        // work either way. It must never be passed to the library's functions.
+        m_chart = new ShareBars(QStringLiteral("图表组件无法加载"), pressed, clicked);
     }
     m_chart->setFixedHeight(220);
     chartColumn->addWidget(m_chart);
@@ -215,10 +339,13 @@
         QColor faint = point.color;
         faint.setAlphaF(0.1f);
         // The fill is one tenth opaque and the border fully so. A share of 0 has its label
-        // switched off along with its missing segment.
+        // switched off along with its missing segment; ShareBars names every row regardless.
         slices.append({point.name, point.value, faint, categoryColor(point.color), point.value > 0});
     }
-    if (const AtlasChartLibrary* charts = atlasChartLibrary())
+    // The widget's own type decides who takes the slices, so the library never gets the stand-in.
+    if (auto* bars = dynamic_cast<ShareBars*>(m_chart))
+        bars->setSlices(slices);
+    else if (const AtlasChartLibrary* charts = atlasChartLibrary())
         charts->setSlices(m_chart, slices);
 }
 
@@ -241,6 +368,7 @@
 QList<AtlasSlice> ProjectAtlasPage::chartSlices() const
 {
     const AtlasChartLibrary* charts = atlasChartLibrary();
-    // Without the library m_chart is a plain label, so the answer is an empty list.
+    // Without the library m_chart is a ShareBars, which has rows but no doughnut, so the answer is
+    // an empty list.
     return charts ? charts->slices(m_chart) : QList<AtlasSlice>();
 }
